The card redraws on the results view's signals, but these tests mostly poll the view for its values. A change that is never signalled, or a signal that repeats an old value, would therefore go unnoticed, and nothing listens for changes of the loading address. After any test that makes a view, load states and loading addresses should have been signalled faithfully. Please also cover setting a load state by hand, an address still loading or unreachable, the same results loaded twice, and a rebuild on demand. Existing checks must stay as strict.

The card that hosts this view does not poll it. It hosts the web view's widget and redraws on webViewChanged and loadStateChanged, so for the person using the card a value that changes without a signal has not changed at all. The tests work the other way round: they spin the main loop until view->loadState() or view->webView() has the wanted value. A broken signal would leave such a wait perfectly happy.

Where signals are observed today, each test does it by hand. The test of clicked results counts resultLinksChanged in linkReports, the engine change test counts webViewChanged in changes, and the test of failures collects load state kinds in states. These are three recorders with three lifetimes, and none of them listens to loadingURLChanged. The fixture's own connection in make() calls watch(), which serves the check for leaked web views and says nothing about what the card hears.

The contract is written down in the view's header. webViewChanged, loadStateChanged and loadingURLChanged are told when the value changed, while resultLinksChanged is told on every message, also an equal one. That gives two properties for the load state and the loading address that must hold whatever a test does: two neighbouring told values differ, and the last told value is the one the view holds now. The first catches a signal without a change, and the second catches a change left unsignalled at the end of a test.

I therefore want one recorder, ChangesTold, made in make() right after the view. It starts its lists with the values the view has at that moment, because nothing has been told yet and a change that never arrives must still have something to differ from. If a test sends no load at all, the list holds just "idle" and the comparison with the view still makes sense.

TearDown is the right place for the two general checks, because then the tests that make a view get them without asking. They have to run before view.reset(), since they read the view. The recorder also goes before the view, so its connections are gone by the time the view is destroyed. SetUp can skip before any view exists while TearDown still runs, so the checks are guarded by whether the recorder was made.

I considered repeating the local counters in more tests instead. That would spread the same few lines further, and each new test could forget them again. I also considered recording LoadState and optional Url values directly. They compare well, but googletest would print them as raw bytes when a check fails. Recording text keeps the comparison exact for these values, because a failure carries its message in the text, and a mismatch then reads like "loading" against "loaded".

The existing checks must not get weaker as they move to the recorder. The count of one link report stays a count of every emission, including one that comes with no links, so the recorder keeps optional ResultLinks and does not filter them. The engine change test counted from after its first load, and the recorder counts from make(), which is stricter: a needless rebuild during the first load would now show as a count of two. In the failures test the loop still looks at every state and refuses a failed one.

That failures test shows the difference well. With the slow page held back, the present lines only wait for one request and go on to the quick page. With the new lines the test first waits for the loading state, and then expects the told states to be "idle" and "loading" and the told addresses to be "none" and the slow address. This proves that the address is announced while the page is still on its way, which is when the card needs it. I wait for the state explicitly, because the request may reach the server before the engine's own start event reaches the view.

The unreachable address gets a similar check at the end of the list. The present lines check that view->loadingURL() is empty after the failure, which would hold even if nobody had been told. The new lines expect the last two told addresses to be the unreachable one and then "none". I look at those two entries and not at the whole list, because how the cancelled slow load may touch the address in between is not what this test is about.

A short new test uses setLoadState alone and needs no page. Setting idle on a fresh view should tell nothing. Failing with "No connection" should tell once, even when it is set twice, and failing with "Timed out" should tell again, because the message is the sentence the card shows. Going back to idle gives the recorded list "idle", "failed: No connection", "failed: Timed out", "idle". A setter that compared kinds and ignored the message would lose the third entry, while one that always emitted would give six entries in all.

Loading the same results twice pins down the opposite rule for links. The page reports the same page and links both times, and both reports have to arrive, since a reader waiting for the second load's answer would otherwise wait in vain. The address did not change between the two loads, so the told addresses should still be just "none" and the search address. The test gathers the reports that carry links and passes over an emission without any, because clearing the links on a new load is also a legitimate change.

The rebuild on demand has a promise of its own in the header: a fresh web view for the current engine setting, with the load state left to the caller. After a loaded page I switch the engine to DuckDuckGo and check that the view is still made for Google. Then I call rebuildWebView() and expect one webViewChanged, a different web view, the new engine, and no further load state told. A following load must not rebuild once more, because the setting has not changed since then, so the count stays at one.

That test holds the old web view in first for the comparison, for the same reason as the engine change test does, and lets go of it before the following load. Otherwise the reference the test itself kept would hold the old engine view alive until the test body ends. The test of an ended content process gains one expectation as well: the replacement is announced exactly once, since a card that never heard of it would go on hosting the dead widget.

These expectations rest on the header's description of the signals and on what the existing checks already require of the view. I have not confirmed them against the implementation, so the exact sequences still have to be checked by running the suite. The likeliest place for a surprise is a setter that bypasses its signal, and that would be a real fault for the card. The new use of std::adjacent_find calls for the algorithm header, which I include directly and do not leave to chance through another header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 
@@ -86,6 +87,71 @@
     // WebKit emits "finished" after "failed" as well, so one refused download adds to both counts.
     // That makes ended the count to wait for and failed the one that tells how it went.
     static void onFinished(WebKitDownload*, gpointer self) { ++static_cast<Downloads*>(self)->ended; }
+};
+
+// The view's values as text, so that a failed comparison of two lists can be read. A failure
+// carries its message, because the card shows it: another message is another state.
+std::string nameOf(const QuickSearchWebView::LoadState& state)
+{
+    using Kind = QuickSearchWebView::LoadState::Kind;
+    switch (state.kind) {
+    case Kind::failed:
+        return "failed: " + state.message;
+    case Kind::idle:
+        return "idle";
+    case Kind::loading:
+        return "loading";
+    case Kind::loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+std::string nameOf(const std::optional<Url>& url) { return url ? url->string() : "none"; }
+
+// What the view's signals told, in order. The card redraws on the signals and never polls, so a
+// value that changes in silence is lost on it. Both lists of text begin with the value the view
+// had when the recorder was made, which no signal told.
+struct ChangesTold {
+    explicit ChangesTold(const QuickSearchWebView&) = delete;
+    explicit ChangesTold(QuickSearchWebView& view)
+        : loadStates { nameOf(view.loadState()) }
+        , loadingURLs { nameOf(view.loadingURL()) }
+    {
+        connections.emplace_back(view.webViewChanged.connect([this] { ++webViews; }));
+        connections.emplace_back(
+            view.loadStateChanged.connect([this, &view] { loadStates.push_back(nameOf(view.loadState())); }));
+        connections.emplace_back(
+            view.loadingURLChanged.connect([this, &view] { loadingURLs.push_back(nameOf(view.loadingURL())); }));
+        connections.emplace_back(
+            view.resultLinksChanged.connect([this, &view] { linkReports.push_back(view.resultLinks()); }));
+    }
+    // The connected functions hold this object's address.
+    ChangesTold(const ChangesTold&) = delete;
+    ChangesTold& operator=(const ChangesTold&) = delete;
+
+    // Holds at any moment: each signal told a new value, and the last one told is the view's.
+    void expectFaithfulTo(const QuickSearchWebView& view) const
+    {
+        expectNoRepeats(loadStates, "loadStateChanged");
+        expectNoRepeats(loadingURLs, "loadingURLChanged");
+        EXPECT_EQ(loadStates.back(), nameOf(view.loadState())) << "the load state changed in silence";
+        EXPECT_EQ(loadingURLs.back(), nameOf(view.loadingURL())) << "the loading address changed in silence";
+    }
+
+    static void expectNoRepeats(const std::vector<std::string>& values, const char* signal)
+    {
+        auto repeated = std::adjacent_find(values.begin(), values.end());
+        if (repeated != values.end())
+            ADD_FAILURE() << signal << " told the same value again: " << *repeated;
+    }
+
+    int webViews = 0;
+    std::vector<std::string> loadStates;
+    std::vector<std::string> loadingURLs;
+    // One entry for each signal, also for one that comes with no links.
+    std::vector<std::optional<ResultLinks>> linkReports;
+    std::vector<Connection> connections;
 };
 
 // Each test sets its routes first, then calls make() for the view and loads a page on server. The
@@ -121,6 +187,11 @@
 
     void TearDown() override
     {
+        // Checked here so that it holds after whatever the test did. A skipped test made no view
+        // and so has no recorder.
+        if (told)
+            told->expectFaithfulTo(*view);
+        told.reset();
         // The view goes first because it holds the engine view. The last references may be dropped
         // only in later turns of the main loop, so the weak pointers are waited for and not read
         // at once.
@@ -150,6 +221,8 @@
         // watched by hand. The signal covers those that replace it.
         watch();
         webViewChange = view->webViewChanged.connect([this] { watch(); });
+        // Made before any load, so that the first change is recorded too.
+        told = std::make_unique<ChangesTold>(*view);
     }
 
     // Teardown checks that every engine view the results view made is freed.
@@ -216,6 +289,7 @@
     SignalHandler downloadSignal;
     std::vector<std::string> opened;
     std::unique_ptr<QuickSearchWebView> view;
+    std::unique_ptr<ChangesTold> told; // what the view's signals said since make()
     Connection webViewChange;
     std::list<gpointer> engineViews;
 };
@@ -236,12 +310,11 @@
         results += result(elsewhere.url("/more" + std::to_string(i)));
     server.route("/search", TestServer::Response { .body = page(results + "</div>") });
     make();
-    int linkReports = 0;
-    // Connected before the load so that the first report is counted too.
-    Connection reports = view->resultLinksChanged.connect([&] { ++linkReports; });
 
     Url search = searchFor("tea pot");
     ASSERT_TRUE(loadAndWait(search));
+    EXPECT_EQ(told->loadStates, (std::vector<std::string> { "idle", "loading", "loaded" }));
+    EXPECT_EQ(told->loadingURLs, (std::vector<std::string> { "none", search.string() }));
     ASSERT_TRUE(runMainLoopUntil([&] { return view->resultLinks().has_value(); }));
     EXPECT_EQ(view->resultLinks()->page, search);
     ASSERT_EQ(view->resultLinks()->links.size(), 10u) << "the ad and the empty link are left out; ten at most";
@@ -266,7 +339,7 @@
     EXPECT_EQ(shownURL(), search.string()) << "the card stays on the results";
     EXPECT_EQ(view->loadingURL(), search);
     EXPECT_TRUE(elsewhere.requests().empty()) << "the results view itself never went there";
-    EXPECT_EQ(linkReports, 1);
+    EXPECT_EQ(told->linkReports.size(), 1u);
 }
 
 TEST_F(QuickSearchWebViewTest, ResultsInsideAdsOnlyReportNoLinks)
@@ -395,15 +468,13 @@
     // Holding the old web view keeps its memory from being used for the new one, without which the
     // comparison of pointers would prove nothing.
     auto first = view->webView();
-    int changes = 0;
-    Connection counting = view->webViewChanged.connect([&] { ++changes; });
 
     // Assigning the variable rebuilds nothing by itself. The view reads the engine when load() is
     // called and has replaced its web view by the time that call returns.
     engine = SearchEngine::duckDuckGo;
     Url search = *Url::parse(server.url("/") + "?q=tea");
     view->load(search);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told->webViews, 1);
     EXPECT_NE(view->webView(), first);
     EXPECT_EQ(view->madeFor(), SearchEngine::duckDuckGo);
     EXPECT_FALSE(view->resultLinks()) << "the old engine's links are gone";
@@ -429,17 +500,22 @@
         return TestServer::Response { .body = page("quick") };
     });
     make();
-    // Every change is recorded because a cancelled load could pass through failed for a moment and
-    // still end as loaded, which a look at the last state would miss.
-    std::vector<QuickSearchWebView::LoadState::Kind> states;
-    Connection recording = view->loadStateChanged.connect([&] { states.push_back(view->loadState().kind); });
-    view->load(searchFor("slow"));
+    Url slow = searchFor("slow");
+    view->load(slow);
     // The slow request must have reached the server before the next load, so that a load in
     // progress is what gets cancelled.
     ASSERT_TRUE(runMainLoopUntil([&] { return server.requests().size() == 1; }));
+    // The request can arrive before the engine's word that the load began, so the state is waited
+    // for on its own.
+    ASSERT_TRUE(runMainLoopUntil([&] { return view->loadState() == QuickSearchWebView::LoadState::loading(); }));
+    EXPECT_EQ(told->loadStates, (std::vector<std::string> { "idle", "loading" }));
+    EXPECT_EQ(told->loadingURLs, (std::vector<std::string> { "none", slow.string() }))
+        << "the address is told while its page is still on the way";
     ASSERT_TRUE(loadAndWait(searchFor("quick")));
-    for (auto state : states)
-        EXPECT_NE(state, QuickSearchWebView::LoadState::Kind::failed);
+    // Every state told is looked at because a cancelled load could pass through failed for a
+    // moment and still end as loaded, which a look at the last state would miss.
+    for (const auto& state : told->loadStates)
+        EXPECT_FALSE(state.starts_with("failed")) << state;
 
     // An engine that cannot be reached.
     UnheardPort unheard;
@@ -447,13 +523,85 @@
     // searchFor() reads this setting at each call, so the view already made can be sent to the new
     // address.
     SearchEngine::setResultsAddressForTesting(unreachable);
-    view->load(searchFor("tea"));
+    Url lost = searchFor("tea");
+    view->load(lost);
     ASSERT_TRUE(runMainLoopUntil([&] { return view->loadState().kind == QuickSearchWebView::LoadState::Kind::failed; }));
     EXPECT_FALSE(view->loadState().message.empty());
     EXPECT_FALSE(view->loadingURL());
+    // The address was told when its load was asked for, and taken back when the load failed.
+    ASSERT_GE(told->loadingURLs.size(), 2u);
+    EXPECT_EQ(*(told->loadingURLs.end() - 2), lost.string());
+    EXPECT_EQ(told->loadingURLs.back(), "none");
 
     view->setLoadState(QuickSearchWebView::LoadState::idle());
     EXPECT_EQ(view->loadState(), QuickSearchWebView::LoadState::idle());
+}
+
+TEST_F(QuickSearchWebViewTest, ALoadStateSetByHandIsToldOnlyWhenItDiffers)
+{
+    make();
+    // A fresh view is idle already.
+    view->setLoadState(QuickSearchWebView::LoadState::idle());
+    EXPECT_EQ(told->loadStates, (std::vector<std::string> { "idle" }));
+
+    view->setLoadState(QuickSearchWebView::LoadState::failed("No connection"));
+    view->setLoadState(QuickSearchWebView::LoadState::failed("No connection"));
+    // The same kind with another sentence is a change, since the card has to show the new one.
+    view->setLoadState(QuickSearchWebView::LoadState::failed("Timed out"));
+    view->setLoadState(QuickSearchWebView::LoadState::idle());
+    EXPECT_EQ(told->loadStates,
+        (std::vector<std::string> { "idle", "failed: No connection", "failed: Timed out", "idle" }));
+}
+
+TEST_F(QuickSearchWebViewTest, TheSameResultsLoadedAgainAreReportedAgainButTheirAddressIsNot)
+{
+    server.route("/search", TestServer::Response { .body = page("<div id=\"search\">" + result(elsewhere.url("/")) + "</div>") });
+    make();
+    Url search = searchFor("tea");
+    // A signal without links may tell that a new load cleared them. Only the page's own reports
+    // are counted here.
+    auto reports = [&] {
+        std::vector<ResultLinks> found;
+        for (const auto& links : told->linkReports) {
+            if (links)
+                found.push_back(*links);
+        }
+        return found;
+    };
+    ASSERT_TRUE(loadAndWait(search));
+    ASSERT_TRUE(runMainLoopUntil([&] { return reports().size() == 1; }));
+    ASSERT_TRUE(loadAndWait(search));
+    ASSERT_TRUE(runMainLoopUntil([&] { return reports().size() == 2; })) << "an equal report is told too";
+
+    ResultLinks expected { search, { *Url::parse(elsewhere.url("/")) } };
+    EXPECT_EQ(reports(), (std::vector<ResultLinks> { expected, expected }));
+    EXPECT_EQ(told->loadingURLs, (std::vector<std::string> { "none", search.string() }));
+    EXPECT_EQ(told->webViews, 0) << "the engine is the same, and so is the web view";
+}
+
+TEST_F(QuickSearchWebViewTest, ARebuildOnDemandTakesTheCurrentEngineAndLeavesTheLoadState)
+{
+    server.route("/search", TestServer::Response { .body = page("tea") });
+    server.route("/", TestServer::Response { .body = page("duck") });
+    make();
+    ASSERT_TRUE(loadAndWait(searchFor("tea")));
+    // Held so that the new web view cannot take the old one's address in memory.
+    auto first = view->webView();
+    engine = SearchEngine::duckDuckGo;
+    EXPECT_EQ(view->madeFor(), SearchEngine::google) << "the setting alone rebuilds nothing";
+
+    view->rebuildWebView();
+    EXPECT_EQ(told->webViews, 1);
+    EXPECT_NE(view->webView(), first);
+    EXPECT_EQ(view->madeFor(), SearchEngine::duckDuckGo);
+    // The new web view shows nothing yet, but the state is the caller's to set.
+    EXPECT_EQ(told->loadStates, (std::vector<std::string> { "idle", "loading", "loaded" }));
+    EXPECT_EQ(view->loadState(), QuickSearchWebView::LoadState::loaded());
+    first.reset();
+
+    Url search = *Url::parse(server.url("/") + "?q=tea");
+    ASSERT_TRUE(loadAndWait(search));
+    EXPECT_EQ(told->webViews, 1) << "the web view was already made for this engine";
 }
 
 TEST_F(QuickSearchWebViewTest, AnEndedContentProcessIsReplacedAndTheResultsLoadAgain)
@@ -468,6 +616,7 @@
     webkit_web_view_terminate_web_process(first->engineView());
     ASSERT_TRUE(runMainLoopUntil([&] { return view->webView() != first; }));
     first.reset();
+    EXPECT_EQ(told->webViews, 1) << "the card hears of the web view it has to host now";
     EXPECT_EQ(view->loadingURL(), search) << "the shown results are kept";
     ASSERT_TRUE(waitForLoaded(search));
     // One request is the first load and the other the replacement's, so the results were fetched
